In the Tarin stress test, the second round's check reads and parses the request log again from its first line, although the first round has already checked that part. Each round should process only requests logged since the previous check, so the repeated work does not slow the ThreadSanitizer build.

After the writer is joined, each round passes the result of `readLines(requestLog())` to `registerWrites` and looks up the last write of five registers. `readLines` always returns the whole file, and `registerWrites` builds a string stream for each line and converts its data bytes one by one. The log is probably long, because the writer re-sends groups every few milliseconds and the helper keeps pressing `syncTime`. If the log holds 1000 lines at the first check and 2500 at the second, the present code parses 1000 and then 2500 lines, 3500 in total. Remembering the position gives 1000 and then 1500.

`registerWrites` already takes a `from` line index, so I could keep a line count and pass it there. That saves the parsing, but the file would still be read and split from the start in each round. A byte offset saves both: I open the log, seek to the offset and collect the lines that follow. I open the file at each check instead of holding one stream across rounds, so nothing depends on when the bus creates the log. A missing file still yields no lines.

The delicate case is a last line that is still being written, since the helper thread keeps running during the check. `std::getline` then returns the fragment and sets `eof`. I hand the fragment on, as `readLines` does today, but I advance the offset only past lines that end in a newline. If the first check catches `1-3 OUT 0xBF`, the second check reads that line again from its beginning. A plain line count would skip the completed line.

The expectations keep their form, but the second round becomes slightly stricter: a value logged before the first check can no longer satisfy it. That should hold for the program as it stands, because the writer completes two more iterations after the module reports running, and consecutive iterations give each group a different value that is sent again. Requests from stopping the module after the first check fall into the second round's range, which is harmless because the last write of a register decides. The test needs no new case, since its second round exercises the stored offset.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
     const Config::Node triggers = cam.getRelativeNode("triggers/");
     const Config::Node system = cam.getRelativeNode("system/");
     const Config::Node bias = cam.getRelativeNode("bias/");
+
+    // The request log grows over all rounds: each check reads and parses only the lines after the previous one's.
+    std::streamoff checkedBytes = 0;
+    const auto uncheckedRequests = [&checkedBytes] {
+        std::ifstream log(requestLog(), std::ios::binary);
+        log.seekg(checkedBytes);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            // A last line still being written has no '\n' yet: the next check reads it again, whole.
+            if (!log.eof()) {
+                checkedBytes += static_cast<std::streamoff>(line.size()) + 1;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    };
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -80,7 +97,7 @@
         stopWriting.store(true);
         writer.join();
 
-        const std::vector<RegisterWrite> sent = registerWrites(readLines(requestLog()), "1-3");
+        const std::vector<RegisterWrite> sent = registerWrites(uncheckedRequests(), "1-3");
         EXPECT_EQ(::ek::test::lastWrite(sent, 1, 43), static_cast<uint32_t>(last.cropWidth - 1));
         EXPECT_EQ(::ek::test::lastWrite(sent, 2, 13), static_cast<uint32_t>(last.frameInterval * 30));
         EXPECT_EQ(::ek::test::lastWrite(sent, 3, 7), last.accel8G ? 2U : 3U);
